evaluate_calc_text has a mode for properties that take an integer, but no check here turns it on. Its rounding, its 32-bit limits and its handling of infinite and NaN results could therefore break unnoticed. Please cover that mode: which way halves go, that an expression is rounded once at its end, where results are clamped, and that lengths, percentages, surrounding text and invalid expressions come out as they do in ordinary mode. Viewport reporting, the nesting cap and long sums should be checked in this mode too. Existing checks must keep their expectations.

The eval helper calls evaluate_calc_text with six arguments: the output, the text, the flags, the em and the two viewport sides. The function takes a seventh, integers, which defaults to false and is meant for a property that takes an <integer>. Because eval never passes it, every check that goes through eval sees only the ordinary "%g" output. The direct calls in the viewport tests stop at six arguments as well.

The contract of that mode is stated beside its declaration. A number result is written as the nearest integer with halves upwards, it is clamped to the 32-bit range, NaN becomes 0, and infinities are clamped instead of rejected. Each of these points is easy to get subtly wrong, and the file pins none of them. I want expectations that follow directly from that contract, so that they pass with the evaluator as it stands.

I give eval a trailing integers parameter that defaults to false, so its existing callers compile and mean the same. Using it directly would force each caller to spell out the flags, the em and both viewport sides just to reach the last argument. A thin eval_integer therefore wraps it with the same defaults and passes true. It also inherits the "stale" seed, so the replacement of old output is checked in this mode too.

The existing table is the cheapest source of coverage, because most of its rows should not depend on the mode. Lengths, percentages, plain text and invalid expressions come out the same, and its present number results are already whole. I could copy the table into a second test, but the two copies would drift apart. Instead, Case gets an optional third member, integer, which is null unless integer mode gives another result, and the loop evaluates each row in both modes.

A few new rows show where the modes part. Take "calc(5 / 2)": eval gives "2.5", and eval_integer should give "3". For "calc(-5 / 2)" the ordinary result is "-2.5" and the integer result is "-2", because halves go upwards and not away from zero. Today only the first result of each pair could be asked for through the helper at all.

The row "calc(2e6 / 2)" pins the notation. Ordinary mode writes "1e+06", which agrees with the existing "calc(1e6px)" row, whereas integer mode has to write "1000000". An exponent is not valid in a CSS integer, so an evaluator that rounded the value but kept the "%g" form would produce text that the property still rejects.

Rounding gets its own test, because the values on either side of a half matter more than the arithmetic. The inputs 2.4, 2.5 and 2.6 give 2, 3 and 3, while their negatives give -2, -2 and -3. The value -0.5 should come out as "0". Together these rows tell halves upwards apart from both halves away from zero and truncation, which a single positive example cannot do.

The same test checks that rounding happens once, at the end of the expression. "calc(0.4 + 0.4)" gives 1, whereas rounding each term first would give 0. "calc(calc(1.4) * 2)" gives 3 because the inner value stays 1.4 and the product is 2.8; an inner result rounded to 1 would lead to 2. The bracketed form "calc((1.4) * 2)" is there for the same reason.

The mode must also touch nothing but calc() results that are numbers. In "2.5 calc(2.5) 2.5" the outer numbers stay as written and only the middle becomes 3. "calc(1.5) calc(1.5px) calc(1.5%)" gives "2 1.5px 1.5%", so the length and the percentage keep their fractions. A sum that mixes a number and a length still fails as a whole, and a separate call after it is still rounded.

The clamping test sits on the 32-bit edges. 2147483647 must survive, adding 1 to it must not move it, and -2147483648 behaves likewise at the lower end. The sum 2147483646 + 0.5 is exact in a double, so the half rounds up to the maximum without any floating-point doubt. These values have ten digits, so they also show that the six-digit limit of ordinary output does not apply.

Results that are not finite are where the two modes differ most. "calc(1e300 * 1e300)" stays as written in ordinary mode and becomes "2147483647" in integer mode, a negative factor gives the minimum, and the difference of two such products is NaN and becomes 0. The same overflow in px stays as written, since the clamp is for numbers. I leave a plain number divided by a literal 0 out, because the header names division by 0 as a failure and also says infinities are clamped, and which rule wins still has to be checked.

An empty viewport needs a separate look. With a width of 0, "calc(10vw / 1px)" would be a number if it evaluated, so integer mode might be tempted to write one. The unit has no value there, however, so the call should stay as written while the width flag is still set to 1. The viewport scan loop also asks integer mode for the flags of each text and compares them with the same expected value, as reporting should not depend on how the result is written.

For the nesting cap I let the nested lambda take its innermost text, with "1px" as the default so that the two present expectations are unchanged. With "2.5" inside, kMaxCalcNesting levels give "3". One more level gives "calc(3)", because the outermost call fails and the one inside it evaluates alone, and rounding applies to that inner call as it does to any other.

The last addition is a long flat sum of 100001 terms of 0.5. The total, 50000.5, is exact in binary and fits in six digits, so ordinary mode gives "50000.5" and integer mode gives "50001". Rounding each term up would give 100001 instead, so this row supports the rounding rule at scale as well as the cost bound. What the whole set should pin down is that the integer flag changes how a number result is written, and leaves the rest of the text alone.

@@ -1,4 +1,4 @@
-// calc() evaluation in value texts, its viewport scan and its bounds.
+// calc() evaluation in value texts, its integer mode, its viewport scan and its bounds.
 #include <gtest/gtest.h>
 
 #include "framework/style/calc.hpp"
@@ -11,18 +11,25 @@
 // 10vmin takes the smaller side, 50px. The root font size is not a parameter: 2em + 1rem gives 20
 // + 16 = 36px, so rem counts as 16 whatever the em is.
 std::string eval(std::string_view text, ViewportFlags* flags = nullptr, double em = 10, double vw = 1000,
-                 double vh = 500) {
+                 double vh = 500, bool integers = false) {
   // The seed shows that the evaluator replaces the output instead of appending to it; the empty
   // text in the table must come back as an empty string, not as this word.
   std::string out = "stale";
-  evaluate_calc_text(out, text, flags, em, vw, vh);
+  evaluate_calc_text(out, text, flags, em, vw, vh, integers);
   return out;
 }
 
+// The same with the same defaults, as for a property that takes an <integer>.
+std::string eval_integer(std::string_view text, ViewportFlags* flags = nullptr, double em = 10, double vw = 1000,
+                         double vh = 500) {
+  return eval(text, flags, em, vw, vh, true);
+}
+
 TEST(Calc, Table) {
   struct Case {
     char const* text;
     char const* result;
+    char const* integer = nullptr;  // the result in integer mode, where it is another one
   };
   // Results carry at most six significant digits (33.3333px, 1e+06px). Dividing two values of one
   // unit gives a plain number, so 50% / 10% is 5, while sums of unlike units and products of two
@@ -51,6 +58,10 @@
       {"calc(50% / 10%)", "5"},
       {"calc(1px * 2 * 3 / 4)", "1.5px"},
       {"calc(1 + 2 * 3)", "7"},
+      {"calc(5 / 2)", "2.5", "3"},
+      {"calc(-5 / 2)", "-2.5", "-2"},
+      {"calc(10px / 4px)", "2.5", "3"},
+      {"calc(2e6 / 2)", "1e+06", "1000000"},
       {"calc(\t1px\n)", "1px"},
       {"a calc(1px) b calc(2px) c", "a 1px b 2px c"},
       {"no calc here", "no calc here"},
@@ -71,6 +82,8 @@
       {"calc(0x10px)", "calc(0x10px)"},
       {"calc(1e400px)", "calc(1e400px)"},
       {"calc(1e300px * 1e300)", "calc(1e300px * 1e300)"},  // not finite
+      // Not finite either, but integer mode clamps a number instead of rejecting it.
+      {"calc(1e300 * 1e300)", "calc(1e300 * 1e300)", "2147483647"},
       {"calc(1deg)", "calc(1deg)"},
       {"xcalc(1px)", "xcalc(1px)"},
       {"-calc(1px)", "-calc(1px)"},
@@ -78,8 +91,68 @@
       // A failed call is ordinary text; a calc() inside it is tried alone.
       {"calc(1% + calc(2px))", "calc(1% + 2px)"},
       {"calc(calc(1px) + 1%) calc(2px)", "calc(1px + 1%) 2px"},
-  };
-  for (Case const& c : cases) EXPECT_EQ(eval(c.text), c.result) << c.text;
+      {"calc(1px + calc(1.5))", "calc(1px + 1.5)", "calc(1px + 2)"},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(eval(c.text), c.result) << c.text;
+    EXPECT_EQ(eval_integer(c.text), c.integer ? c.integer : c.result) << c.text;
+  }
+}
+
+// Integer mode writes a number result as the nearest integer. Halves go upwards, not away from
+// zero, so 2.5 gives 3 and -2.5 gives -2.
+TEST(Calc, IntegerModeRoundsNumbers) {
+  struct Case {
+    char const* text;
+    char const* result;
+  };
+  Case const cases[] = {
+      {"calc(2.4)", "2"},
+      {"calc(2.5)", "3"},
+      {"calc(2.6)", "3"},
+      {"calc(-2.4)", "-2"},
+      {"calc(-2.5)", "-2"},
+      {"calc(-2.6)", "-3"},
+      {"calc(0.5)", "1"},
+      {"calc(-0.5)", "0"},
+      {"calc(10vmin / 20px)", "3"},
+      // Only the end result is rounded, not the terms, brackets or calc() calls inside it.
+      {"calc(0.4 + 0.4)", "1"},
+      {"calc((1.4) * 2)", "3"},
+      {"calc(calc(1.4) * 2)", "3"},
+      // Numbers outside calc(), lengths and percentages keep their fractions.
+      {"2.5 calc(2.5) 2.5", "2.5 3 2.5"},
+      {"calc(3px / 2)", "1.5px"},
+      {"calc(1.5) calc(1.5px) calc(1.5%)", "2 1.5px 1.5%"},
+      // A call that fails stays as written and does not keep the next one from being rounded.
+      {"calc(1.5 + 1px) calc(1.5)", "calc(1.5 + 1px) 2"},
+  };
+  for (Case const& c : cases) EXPECT_EQ(eval_integer(c.text), c.result) << c.text;
+}
+
+// Number results are clamped to the 32-bit range and written with all their digits. A product
+// that overflows to an infinity is clamped too, and the difference of two infinities, a NaN,
+// gives 0.
+TEST(Calc, IntegerModeClampsNumbers) {
+  struct Case {
+    char const* text;
+    char const* result;
+  };
+  Case const cases[] = {
+      {"calc(2147483646)", "2147483646"},
+      {"calc(2147483646 + 0.5)", "2147483647"},
+      {"calc(2147483647)", "2147483647"},
+      {"calc(2147483647 + 1)", "2147483647"},
+      {"calc(3e9 * 2)", "2147483647"},
+      {"calc(-2147483648)", "-2147483648"},
+      {"calc(-2147483648 - 1)", "-2147483648"},
+      {"calc(1e300 * 1e300)", "2147483647"},
+      {"calc(1e300 * -1e300)", "-2147483648"},
+      {"calc(1e300 * 1e300 - 1e300 * 1e300)", "0"},
+      // The clamp is for numbers: a length that is not finite is still invalid.
+      {"calc(1e300px * 1e300)", "calc(1e300px * 1e300)"},
+  };
+  for (Case const& c : cases) EXPECT_EQ(eval_integer(c.text), c.result) << c.text;
 }
 
 // A viewport unit has no value when the side it needs is 0. vw fails on width 0, and vmin fails on
@@ -94,6 +167,10 @@
   EXPECT_EQ(flags.packed(), 1);
   evaluate_calc_text(out, "calc(10vmin)", nullptr, 16, 1000, 0);
   EXPECT_EQ(out, "calc(10vmin)");
+  // Integer mode does not make up a number for a unit without a value, and reports it all the same.
+  ViewportFlags integer_flags;
+  EXPECT_EQ(eval_integer("calc(10vw / 1px)", &integer_flags, 16, 0, 500), "calc(10vw / 1px)");
+  EXPECT_EQ(integer_flags.packed(), 1);
 }
 
 // In the packed flags the width counts 1 and the height 256, so units that need both sides, such
@@ -128,6 +205,10 @@
     EXPECT_EQ(flags.packed(), c.flags) << c.text;
     // Asking for flags does not suppress the output: it is empty exactly when the input is.
     EXPECT_EQ(out.empty(), std::string_view(c.text).empty());
+    // The scan does not depend on how number results are written.
+    ViewportFlags integer_flags;
+    eval_integer(c.text, &integer_flags, 16);
+    EXPECT_EQ(integer_flags.packed(), c.flags) << c.text;
   }
 }
 
@@ -157,10 +238,14 @@
 }
 
 TEST(Calc, NestingIsCapped) {
-  auto nested = [](int depth) { return repeat("calc(", size_t(depth)) + "1px" + repeat(")", size_t(depth)); };
+  auto nested = [](int depth, char const* leaf = "1px") {
+    return repeat("calc(", size_t(depth)) + leaf + repeat(")", size_t(depth));
+  };
   EXPECT_EQ(eval(nested(kMaxCalcNesting)), "1px");
+  EXPECT_EQ(eval_integer(nested(kMaxCalcNesting, "2.5")), "3");
   // One level too deep: the outermost call fails and stays; the one inside it evaluates alone.
   EXPECT_EQ(eval(nested(kMaxCalcNesting + 1)), "calc(1px)");
+  EXPECT_EQ(eval_integer(nested(kMaxCalcNesting + 1, "2.5")), "calc(3)");
   // Plain brackets use up the same nesting allowance as calc(, which takes one level itself; hence
   // one bracket fewer than the cap still fits. Beyond it the text stays whole, because it holds no
   // inner calc() to try alone.
@@ -182,6 +267,10 @@
   // which just fits in six digits.
   std::string long_sum = "calc(" + repeat("1px + ", 100000) + "1px)";
   EXPECT_EQ(eval(long_sum), "100001px");
+  // 100001 halves are exactly 50000.5; integer mode rounds that total, not each term.
+  std::string half_sum = "calc(" + repeat("0.5 + ", 100000) + "0.5)";
+  EXPECT_EQ(eval(half_sum), "50000.5");
+  EXPECT_EQ(eval_integer(half_sum), "50001");
   std::string huge_number = "calc(" + repeat("9", 200000) + "px)";
   EXPECT_EQ(eval(huge_number), huge_number);  // out of range: invalid
 }
